In the resident instance, a setting changed on the engine component after `Loaded`, while no request is running, never takes effect. The component reports the new value, but the CGI front ends keep serving with the values they got when they were created. A change made during a request reaches only the front end running that request, so when both CGI front ends serve, they drift apart. Changes to the settings that have a pass-on setter should reach both CGI front ends, whether or not a request is running. Changes inside a request must still apply at once, and `CGIMode` and `CgiAutoTerminate` stay creation-time settings.

Each of these setters stores the value in the component and then asks `Running()` for an engine to write it to. By its own comment, `Running()` returns the engine of the request on the calling thread, or null outside a request. The front ends, however, work from a copy of the settings that `FrontEndSettings` hands them at creation. Once `Loaded` has run, a setter called between requests therefore changes the component's field and nothing else, and no later step carries the value over.

Take `SetAutoReadLimit(777)` called from a form handler in the resident instance, after a front end was created with 10000. Under the present lines `FAutoReadLimit` becomes 777, `Running()` is null, and the front end's `AutoReadLimit` stays 10000 for every later request. The getter then reports 777 while requests are served with 10000. With the new lines the loop finds the front end through `StdEngine()` or `WinEngine()` and writes 777 there too, so the next request uses it.

The second case occurs inside a request. A resident instance started by hand has both the standard and the Windows CGI front end. If a handler running under the standard one calls `SetNoCache(true)`, only that engine gets true and the Windows engine keeps false, so the reply to the next request depends on which front end takes it. Under the new lines both hold true, which matches what the component reports.

I put the passing-on into one helper that takes a pointer to the `THttpEngine` member, because the eight setters differ only in which member they write. The helper can be a free template in the anonymous namespace, since the component already exposes its front ends through public accessors and the engine's settings are public data members. The class declaration therefore stays as it is. Reapplying all of `FrontEndSettings` on every change would be the other obvious route, but it would also overwrite the creation-time settings and the events, which should not move after creation.

The calling thread's engine stays in the list beside the two front ends. It may be neither of them: in a library it is one of the library engines, and a test can make an engine of its own current. When it is one of the two CGI front ends, it is simply assigned the same value twice, which does no harm. Before `Loaded` both accessors return null, so the usual start-up sequence of setters followed by `Loaded` behaves as it does now.

I deliberately leave out the NSAPI and extension engines when they are not current. Their requests probably run on the web server's own threads, and assigning a `std::string` such as `AutoContentType` from another thread while a request reads it would be a data race. The CGI front ends are polled by timers in the resident instance, so their requests and an ordinary form handler most likely share the main thread. The helper's comment records this limit, so that nobody takes it for an oversight.

There are two consequences to keep in mind. A content type set during one CGI request now also stays behind in the other front end, just as it already stays in the engine that ran the request, so a program that varies it should set it for each request. The front ends also belong to the component's owner, and the component keeps plain pointers to them, so it still has to be checked that nothing calls a setter while the owner is being torn down. The comments at the top and above `FrontEndSettings` also need to say where a later change goes.

A test should load the component as a bare resident instance, call a setter with no engine current, and check the member on both `StdEngine()` and `WinEngine()`. One boolean, one integer and one string setting would cover the types the helper is used with. A second case should make one front end current, change a setting and check both again. A third should use a current engine that `Loaded` did not create and confirm that it still receives the value at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine settings in the component and, through Loaded, creates the front ends that
  * serve this process, handing each a copy of the settings from FrontEndSettings. Each setter
- * stores the value and also writes it into the engine current on the calling thread, so a change
- * made during a request takes effect at once. CGIMode and CgiAutoTerminate are read only when a
- * front end is created. Current() is the checked route to that same per-thread engine.
+ * stores the value and also writes it into the CGI front ends already created and into the engine
+ * current on the calling thread, so a change made between requests holds for the next one and a
+ * change made during a request takes effect at once. CGIMode and CgiAutoTerminate are read only
+ * when a front end is created. Current() is the checked route to the per-thread engine.
  */
 #include "server/engine/general_http_engine.h"
 
@@ -21,43 +22,55 @@
 // Returns the engine of the request running on the calling thread, or null outside a request.
 THttpEngine* Running() { return GetCurrentEngine(); }
 
+// Writes a changed setting into both CGI front ends of Component, as far as they exist, and into
+// the engine running on the calling thread, which may be another one. The library engines get it
+// only as the running engine: their requests may be reading the setting on other threads.
+template <typename T>
+void PassOn(const TGeneralHttpEngine& Component, T THttpEngine::*Setting, const T& Value) {
+  THttpEngine* const engines[] = {Component.StdEngine(), Component.WinEngine(), Running()};
+  for (THttpEngine* engine : engines) {
+    if (engine) engine->*Setting = Value;
+  }
+}
+
 }  // namespace
 
 TGeneralHttpEngine::TGeneralHttpEngine(TComponent* AOwner) : TGeneralHttpComponent(AOwner) {}
 
 void TGeneralHttpEngine::SetAutoHttpHeader(bool Value) {
   FAutoHttpHeader = Value;
-  if (THttpEngine* engine = Running()) engine->AutoHttpHeader = Value;
+  PassOn(*this, &THttpEngine::AutoHttpHeader, Value);
 }
 void TGeneralHttpEngine::SetAutoContentType(const std::string& Value) {
   FAutoContentType = Value;
-  if (THttpEngine* engine = Running()) engine->AutoContentType = Value;
+  PassOn(*this, &THttpEngine::AutoContentType, Value);
 }
 void TGeneralHttpEngine::SetAutoReadInput(bool Value) {
   FAutoReadInput = Value;
-  if (THttpEngine* engine = Running()) engine->AutoReadInput = Value;
+  PassOn(*this, &THttpEngine::AutoReadInput, Value);
 }
 void TGeneralHttpEngine::SetAutoReadLimit(int Value) {
   FAutoReadLimit = Value;
-  if (THttpEngine* engine = Running()) engine->AutoReadLimit = Value;
+  PassOn(*this, &THttpEngine::AutoReadLimit, Value);
 }
 void TGeneralHttpEngine::SetBufferedOutput(bool Value) {
   FBufferedOutput = Value;
-  if (THttpEngine* engine = Running()) engine->BufferedOutput = Value;
+  PassOn(*this, &THttpEngine::BufferedOutput, Value);
 }
 void TGeneralHttpEngine::SetTempDir(const std::string& Value) {
   FTempDir = Value;
-  if (THttpEngine* engine = Running()) engine->TempDir = Value;
+  PassOn(*this, &THttpEngine::TempDir, Value);
 }
 void TGeneralHttpEngine::SetSessionName(const std::string& Value) {
   FSessionName = Value;
-  if (THttpEngine* engine = Running()) engine->SessionName = Value;
+  PassOn(*this, &THttpEngine::SessionName, Value);
 }
 void TGeneralHttpEngine::SetNoCache(bool Value) {
   FNoCache = Value;
-  if (THttpEngine* engine = Running()) engine->NoCache = Value;
+  PassOn(*this, &THttpEngine::NoCache, Value);
 }
 
+// The settings as they stand when a front end is created; the setters pass later changes on.
 // ForceServerMode is true only for a bare start; the TChannelEngine constructor then switches the
 // mode to ServerMode.
 TCGIEngineSettings TGeneralHttpEngine::FrontEndSettings(bool ForceServerMode) const {
